The tri-stripper's comparison with the peer mesh library ignores materials. It pools the triangles of every material's strip before comparing, so a triangle that ends up in another material's strip still passes. The length comparison covers just a grid with a single material. We want the decoded triangles compared separately for each material, including the triangles with no material, and the test should fail if a material gets more than one mesh. A three-material grid should also have each material's strip held to twice the peer's length. Wrongly assigned triangles would be drawn with the wrong colour or texture.

The fixture's `Strips` helper builds a mesh from test triangles, runs `_rpMeshOptimise` with `rpMESHOPTIMISETRISTRIP`, and returns a vector of index vectors in header order. Each `RpMesh` in the header also carries a `material` pointer, but the helper discards it. From that point on, neither test can say which material a strip belongs to.

The decoding test makes the loss permanent. It appends the triangles of every strip to the flat vectors `ours` and `peer`, and it flattens the result of `RpTestExpected` in the same way, although that function already groups triangles by slot. After three sorts the test compares three bags of triangles. The comparison proves that the stripper neither loses nor invents a triangle and that winding is kept, but it says nothing about which material a triangle went to.

A small example shows the hole. Take triangle 0, 1, 2 in slot 0 and triangle 3, 4, 5 in slot 1, and suppose the stripper attaches each strip to the other material. Today `ours`, `peer` and `expected` all hold the same two triangles after sorting, so both expectations pass. With triangles kept by slot, `peer` has 3, 4, 5 under slot 0 while `expected` has 0, 1, 2 there, and the first expectation fails.

The remedy is to keep the slot from the moment the strips are copied out. I let `Strips` return a map from slot to strip, with -1 for the mesh with no material, because that is the convention the test triangles and `RpTestExpected` already use. A vector of slot and strip pairs would also work, but every caller would then have to group it again. The map also matches the shape of the expected data, so the decoding test can compare whole maps directly.

The slot comes from looking up the mesh's material pointer among the three materials the helper created. A pointer that is not among them is either null, which means slot -1, or something the stripper should never produce. Quietly treating the second case as -1 would let a corrupt pointer pass as a mesh without a material, so I expect the pointer to be null whenever the lookup fails. The lookup has to happen before `_rpMeshDestroy`, for the same reason the indices are copied there: the meshes live in the header's block.

A map can also hide something, because a second mesh for the same slot would not be stored. The mesh module documents that equal materials form one run and that each mesh is one material's triangles, so a repeated slot is a fault in its own right. I therefore check that each insertion succeeds and name the slot in the failure message. That makes the test stricter than the flat vector, which accepted any number of meshes per material.

In the decoding test, slots that hold nothing but degenerate triangles need care. `RpTestExpected` creates an entry for a slot only when it meets a non-degenerate triangle there, while the stripper may still produce a mesh for such a slot. Storing an empty vector for it would make the maps differ without any real fault. Adding the decoded triangles one at a time through `peer[slot]` and `ours[slot]` avoids this, since an empty decoding never touches the map.

The separate sorts are no longer needed. `ListTriangles` and `RpTestDecodeStrip` both return sorted triangles, the vectors from `RpTestExpected` are sorted too, and each slot is now filled from a single strip. Nothing the old comparison caught is lost, because maps that agree slot by slot also agree when their triangles are pooled. The order of the two expectations stays as it is, so a failure still shows whether the peer's decoding or ours is at fault.

The length test has a related gap. It uses a 64 by 64 grid with one material, where long strips along the rows are easy to find. With three materials `RpTestGrid` assigns them by the sum of the quad's column and row, so quads of one material never share an edge and meet only at corners. The output is then dominated by short strips and the joins between them, which is a different kind of work that currently has no length bar at all.

To cover it, I move the peer's stripification into a helper that takes the triangles, a slot and a vertex count, and considers only that slot's triangles. For the existing one-material grid every triangle is in slot 0, so the helper passes the same 24576 indices and the same 4225 vertices as before, and the requirement of exactly one strip remains. The new case requires three strips and compares each with the peer's strip for the same slot. Comparing the sum of all three would be weaker, since one good strip could hide a poor one.

For slot 0 of the three-material grid there are 1366 quads. If the peer spends four indices on each quad and two on each join, its strip has 8194 indices and the bar is 16388. A stripper that also pairs the two triangles of every quad should land close to the peer's length, even with an extra index per join for parity. I expect the engine to do so, because it already stays within the same factor on the one-material grid, which needs strips of several triangles. I keep the factor of two rather than tightening it, since the existing test treats the bar as a generous one.

I considered holding shuffled grids and random soups to a length bar as well, but nothing here establishes how the engine's stripper compares with the peer on such inputs, and a guessed factor would be arbitrary. Those inputs still get the stricter decoding check through `RpTestGeneratedInputs`. What the tests should pin down is that each material gets exactly its own triangles in a single strip, and that the strips of a grid stay reasonably short with one material or with three.

@@ -1,6 +1,7 @@
 // The tri-stripper's strips against an independent mesh library: its
 // unstripifier decodes every strip a second time, and its own stripifier
-// sets the bar for the length of a grid's strips.
+// sets the bar for the length of a grid's strips. Both look at the strip
+// of each material on its own.
 
 #include "graphics3d/world/RpMesh.h"
 #include "graphics3d/world/RpMeshTestInputs.h"
@@ -10,13 +11,15 @@
 #include <meshoptimizer.h>
 #endif
 
+#include <map>
+
 namespace {
 
 // Fixture that runs the engine's tri-stripper and copies out each strip.
 class RpTriStripPeerTest : public RpWorldTestCase {
 protected:
-	// The strips of every material run, joined meshes in header order.
-	std::vector<std::vector<u16>> Strips( const std::vector<RpTestTriangle>& triangles ) {
+	// The strip of every material slot that has a mesh; slot -1 is the mesh with no material.
+	std::map<s32, std::vector<u16>> Strips( const std::vector<RpTestTriangle>& triangles ) {
 		// Three materials give triangles different runs; a material index below 0 adds the
 		// triangle with no material.
 		RpMaterial* slots[3] = { RpMaterialCreate(), RpMaterialCreate(), RpMaterialCreate() };
@@ -25,11 +28,17 @@
 			_rpBuildMeshAddTriangle( buildMesh, t.material >= 0 ? slots[t.material] : nullptr, t.v[0], t.v[1], t.v[2] );
 		}
 		RpMeshHeader* const header = _rpMeshOptimise( buildMesh, rpMESHOPTIMISETRISTRIP );
-		std::vector<std::vector<u16>> strips;
+		std::map<s32, std::vector<u16>> strips;
 		const RpMesh* const meshes = RpMeshHeaderGetMeshes( header );
 		for ( u32 m = 0; m < header->numMeshes; m++ ) {
+			const RpMesh& mesh = meshes[m];
+			RpMaterial* const* const found = std::find( std::begin( slots ), std::end( slots ), mesh.material );
+			// A material that was never handed in must not pass for the mesh with none.
+			EXPECT_TRUE( found != std::end( slots ) || mesh.material == nullptr );
+			const s32 slot = found != std::end( slots ) ? static_cast<s32>( found - slots ) : -1;
 			// Indices are copied out because the header that owns them is destroyed next.
-			strips.emplace_back( meshes[m].indices, meshes[m].indices + meshes[m].numIndices );
+			const bool added = strips.try_emplace( slot, mesh.indices, mesh.indices + mesh.numIndices ).second;
+			EXPECT_TRUE( added ) << "material slot " << slot << " has more than one mesh";
 		}
 		_rpMeshDestroy( header );
 		for ( RpMaterial* material : slots ) {
@@ -66,25 +75,24 @@
 TEST_F( RpTriStripPeerTest, ThePeersUnstripifierDecodesTheSameTriangles ) {
 	for ( const RpTestInput& input : RpTestGeneratedInputs() ) {
 		SCOPED_TRACE( input.name );
-		std::vector<RpTestTri> ours;
-		std::vector<RpTestTri> peer;
-		for ( const std::vector<u16>& strip : Strips( input.triangles ) ) {
+		// Kept apart by material slot, so that a triangle in another material's strip shows.
+		std::map<s32, std::vector<RpTestTri>> ours;
+		std::map<s32, std::vector<RpTestTri>> peer;
+		for ( const auto& [slot, strip] : Strips( input.triangles ) ) {
 			const std::vector<u32> indices( strip.begin(), strip.end() );
 			std::vector<u32> list( meshopt_unstripifyBound( indices.size() ) );
 			// The buffer is sized by the bound, then shrunk to the count actually written.
 			list.resize( meshopt_unstripify( list.data(), indices.data(), indices.size(), 0u ) );
-			const std::vector<RpTestTri> decoded = ListTriangles( list );
-			peer.insert( peer.end(), decoded.begin(), decoded.end() );
-			const std::vector<RpTestTri> mine = RpTestDecodeStrip( strip );
-			ours.insert( ours.end(), mine.begin(), mine.end() );
+			// Added one by one, so that a slot of only degenerate triangles gets no entry, as in
+			// the expected triangles.
+			for ( const RpTestTri& t : ListTriangles( list ) ) {
+				peer[slot].push_back( t );
+			}
+			for ( const RpTestTri& t : RpTestDecodeStrip( strip ) ) {
+				ours[slot].push_back( t );
+			}
 		}
-		std::vector<RpTestTri> expected;
-		for ( const auto& [slot, triangles] : RpTestExpected( input ) ) {
-			expected.insert( expected.end(), triangles.begin(), triangles.end() );
-		}
-		std::sort( ours.begin(), ours.end() );
-		std::sort( peer.begin(), peer.end() );
-		std::sort( expected.begin(), expected.end() );
+		const std::map<s32, std::vector<RpTestTri>> expected = RpTestExpected( input );
 		// The peer is checked against the expected triangles first, so that when ours fails, the
 		// decoder at fault is clear.
 		EXPECT_EQ( peer, expected );
@@ -92,20 +100,37 @@
 	}
 }
 
+// The length of the peer's strip over the triangles of one material slot.
+size_t PeerStripLength( const std::vector<RpTestTriangle>& triangles, const s32 slot, const size_t vertexCount ) {
+	std::vector<u32> list;
+	for ( const RpTestTriangle& t : triangles ) {
+		if ( t.material == slot ) {
+			list.insert( list.end(), t.v.begin(), t.v.end() );
+		}
+	}
+	std::vector<u32> strip( meshopt_stripifyBound( list.size() ) );
+	return meshopt_stripify( strip.data(), list.data(), list.size(), vertexCount, 0u );
+}
+
 TEST_F( RpTriStripPeerTest, AGridStripStaysWithinTwiceThePeersLength ) {
 	const std::vector<RpTestTriangle> grid = RpTestGrid( 64, 64 );
-	std::vector<u32> list;
-	for ( const RpTestTriangle& t : grid ) {
-		list.insert( list.end(), t.v.begin(), t.v.end() );
-	}
-	std::vector<u32> peerStrip( meshopt_stripifyBound( list.size() ) );
-	// A 64 by 64 grid has 65 * 65 = 4225 vertices, the vertex count the stripifier is told.
-	peerStrip.resize( meshopt_stripify( peerStrip.data(), list.data(), list.size(), 65 * 65, 0u ) );
-	const std::vector<std::vector<u16>> strips = Strips( grid );
+	const std::map<s32, std::vector<u16>> strips = Strips( grid );
 	// The grid uses one material, so exactly one strip is expected.
 	ASSERT_EQ( strips.size(), 1u );
-	// The bar is generous: up to twice the peer's index count.
-	EXPECT_LE( strips[0].size(), 2 * peerStrip.size() );
+	// The bar is generous: up to twice the peer's index count. A 64 by 64 grid has
+	// 65 * 65 = 4225 vertices, the vertex count the stripifier is told.
+	EXPECT_LE( strips.at( 0 ).size(), 2 * PeerStripLength( grid, 0, 65 * 65 ) );
+}
+
+TEST_F( RpTriStripPeerTest, EachMaterialsStripOfAGridStaysWithinTwiceThePeersLength ) {
+	// Quads of one material meet only at corners here, so the strips are short and the joins many.
+	const std::vector<RpTestTriangle> grid = RpTestGrid( 64, 64, false, 3 );
+	const std::map<s32, std::vector<u16>> strips = Strips( grid );
+	ASSERT_EQ( strips.size(), 3u );
+	for ( const auto& [slot, strip] : strips ) {
+		SCOPED_TRACE( slot );
+		EXPECT_LE( strip.size(), 2 * PeerStripLength( grid, slot, 65 * 65 ) );
+	}
 }
 
 #endif
